The folder tests check that a deletion date hides a folder, that removing a folder takes its cards, and that a move changes membership. They never check that any of this can be taken back. Please cover a folder whose deletion date is cleared, a folder removal rolled back before saving, and a card move rolled back before saving. Moves are also tested only on objects outside a store, so please show that a card whose move was saved outlives the removal of its former folder. Losing cards in these situations would be data loss, so the tests should catch it.

The present tests follow each operation in one direction. The display-order test ends once `Folder::live` returns `first`, `b`, `a`, so it shows that the folder `gone` is filtered out, but not that it can return. The removal test calls `context->remove(folder)`, saves at once and expects no card to remain. The move test calls `card->setFolder(to)` and looks at membership and `folderID()` without saving anything. A fault that only appears when one of these steps is undone would pass all of them.

Clearing the deletion date fits best at the end of the display-order test, because the other folders are already saved there with known positions. Today the last list that test sees is `first`, `b`, `a`. After `gone->setDeletedAt(std::nullopt)` and a save, the list has to be `gone`, `first`, `b`, `a`, since `gone` has sort order -1. I compare the whole list rather than only looking for the name, so the check covers the folder's position as well as its return, and it also notices if another folder drops out.

For the removal I split the single step into remove, roll back, and remove again with a save. The context documents that deleting a folder deletes its cards in the context at once, and that a fetch leaves out objects deleted there. The card count should therefore be 0 before any save, 2 after `rollback()`, and 0 again after the final removal is saved. Under the present lines only the last of these three values is observed, so a cascade that wrongly waited for the save, or a rollback that restored the folder but lost its cards, would go unnoticed.

The rollback must not restore too much either. Both `folder` and `softDeleted` have a deletion date that was saved earlier, and undoing the removal of the records should leave those dates in place. I check both, because a deletion date and a removed record are exactly the things this file sets out to keep apart. I also count folders after the final save, since at present only the cards are counted and a surviving folder record would not be noticed.

The move needs a store, so I give it a test of its own and leave the existing one on plain objects. Extending that one would mix two setups, and its point, that `setFolder` leaves `folderID()` naming the old folder, is clearest without a context. In the new test `from` comes in with its card, while `to` has no card yet and has to be inserted by itself. If `to` only joined through the move, it would probably be a pending insertion when the move is rolled back, and the test would then be about two things at once.

The first half of that test moves the card and rolls back. `card->folder()` must be `from` again and `to->cards()` must be empty. The second half moves the card again, sets the folder id as well, saves, and then removes `from`. One folder and one card must remain, and the card must still belong to `to`. Setting both the relation and the id matters here, because a complete move needs both, and I do not want the result to depend on a half-finished one. A removal that still reached cards through an outdated link to `from` would leave a card count of 0 instead of 1.

These checks count records several times for two model classes, so I put the count into a small template helper next to `names`. The present line dereferences the result of `fetchCount` directly, and `Result` asserts that it holds a value, so a failed fetch would stop the test program instead of failing one check. The helper returns -1 in that case, which no expected count equals, so the check fails with a readable number and is no weaker than before.

I considered checking `deletedModels()` on the context instead of counting through a fetch. That would tie the tests to the context's bookkeeping, whereas the fetch shows what the rest of the program gets. I also avoid relying on the order of `cards()`, which is documented as undefined: where two cards are expected I compare only the size, and I compare the list itself only where it holds a single card. The comment at the top of the file should mention the new direction too.

@@ -3,7 +3,8 @@
  * order of live folders, and what removal and moving do to membership. Some tests work on plain
  * objects with no context, others save to a store in memory. Together they separate three things
  * that are easily confused: a deletion date, the removal of a record, and the folder id a card
- * carries beside its relation.
+ * carries beside its relation. They also take a deletion date, an unsaved removal and an unsaved
+ * move back, and check what returns.
  */
 #include "Folder.h"
 #include "ClipCard.h"
@@ -26,6 +27,13 @@
     for (const auto& folder : folders)
         out << folder->name();
     return out;
+}
+
+// Counts the records of one model class that the context can fetch; -1 stands for a failed fetch.
+template <typename Model> qint64 recordCount(ModelContext& context)
+{
+    const auto count = context.fetchCount(FetchDescriptor<Model>{});
+    return count ? *count : -1;
 }
 
 } // namespace
@@ -80,6 +88,13 @@
 
     EXPECT_EQ(names(Folder::live(*context)),
               (QStringList{QStringLiteral("first"), QStringLiteral("b"), QStringLiteral("a")}));
+
+    // Without its date the folder is live again, at the place its sort order of -1 gives it.
+    gone->setDeletedAt(std::nullopt);
+    ASSERT_TRUE(context->save().ok());
+    EXPECT_EQ(names(Folder::live(*context)),
+              (QStringList{QStringLiteral("gone"), QStringLiteral("first"), QStringLiteral("b"),
+                           QStringLiteral("a")}));
 }
 
 TEST(Folder, RemovingTheRecordRemovesItsCardsSoftDeletionDoesNot)
@@ -109,8 +124,19 @@
     // to take along.
     context->rollback();
     context->remove(folder);
+    // The cards go with their folder at once, but until a save they can all come back.
+    EXPECT_EQ(recordCount<ClipCard>(*context), 0);
+    context->rollback();
+    EXPECT_EQ(recordCount<ClipCard>(*context), 2);
+    EXPECT_EQ(folder->cards().size(), 2);
+    // The deletion dates were saved before the removal, so they outlast its rollback.
+    EXPECT_NE(folder->deletedAt(), std::nullopt);
+    EXPECT_NE(softDeleted->deletedAt(), std::nullopt);
+
+    context->remove(folder);
     ASSERT_TRUE(context->save().ok());
-    EXPECT_EQ(*context->fetchCount(FetchDescriptor<ClipCard>{}), 0);
+    EXPECT_EQ(recordCount<ClipCard>(*context), 0);
+    EXPECT_EQ(recordCount<Folder>(*context), 0);
 }
 
 TEST(Folder, MovingACardChangesMembershipOnly)
@@ -125,3 +151,30 @@
     // move. Code that needs both to agree has to set the id as well.
     EXPECT_EQ(card->folderID(), std::optional<QUuid>(from->id()));
 }
+
+TEST(Folder, SavedMoveOutlivesTheFormerFolder)
+{
+    auto context = memoryContext();
+    auto from = Folder::make(QStringLiteral("from"), 0);
+    auto to = Folder::make(QStringLiteral("to"), 1);
+    auto card = ClipCard::make({}, QStringLiteral("x"), ClipType::text, from);
+    // The card brings its folder along; the other one has no card yet and is inserted by itself.
+    context->insert(card);
+    context->insert(to);
+    ASSERT_TRUE(context->save().ok());
+
+    card->setFolder(to);
+    context->rollback();
+    EXPECT_EQ(card->folder(), from);
+    EXPECT_TRUE(to->cards().isEmpty());
+
+    // A complete move sets the relation and the id.
+    card->setFolder(to);
+    card->setFolderID(to->id());
+    ASSERT_TRUE(context->save().ok());
+    context->remove(from);
+    ASSERT_TRUE(context->save().ok());
+    EXPECT_EQ(recordCount<Folder>(*context), 1);
+    EXPECT_EQ(recordCount<ClipCard>(*context), 1);
+    EXPECT_EQ(to->cards(), QList<std::shared_ptr<ClipCard>>{card});
+}
